Checking a package whose signature covers its BLAKE2b-512 digest takes longer than it needs to. The file is read and hashed strictly in turn, so the processor waits during each read and the disk waits while each piece is hashed. On a large package that has to come from the disk, the user waits for the sum of both. We want the reading and the hashing of large packages to overlap where the system allows it. Memory use must stay bounded regardless of package size, and digests and failure messages must stay as they are.

The expensive part of checking a prehashed signature is `file_digest`, because its cost grows with the package. The loop there reads 64 KiB into a single buffer, passes those bytes to `crypto_generichash_update`, and only then asks the stream for more. With one buffer it cannot do otherwise, since the next read would overwrite the bytes being hashed. The total time is therefore the sum of all the reads and all the hashing.

BLAKE2b has to consume the bytes in order, so I cannot split the hashing of one file across threads and still get the same digest. Reading ahead is independent of hashing, though. If the next piece is loaded into a second buffer while the current one is hashed, each round costs roughly the longer of the two steps instead of both. The gain is largest when the file comes from the disk at a speed close to the hashing speed. If the file is already in the system's cache, reads are cheap and the gain is probably small.

I considered simply enlarging the buffer. That reduces the number of read calls, but the two steps still alternate, so the main wait remains. Loading the whole file before hashing would be worse, because the loop exists precisely so that a large package is never held in memory whole. Two buffers of fixed size keep that property.

For the overlap I use `std::async` and a future instead of a long-lived reader thread with a mutex and a condition variable. There is only ever one outstanding read, so a future expresses the handover completely. I leave the launch policy at its default on purpose. The library may then defer the read until `get`, in which case the loop behaves like a sequential one and is still correct. Forcing `std::launch::async` would instead make the check throw when the system cannot start a thread.

Starting a task for each piece has a cost, so 64 KiB is too small a unit. I raise the piece to 1 MiB, which should make the hashing of one piece far outweigh the handover. The price is 2 MiB of buffers instead of 64 KiB, allocated even for a small file. That is acceptable for a check that `updater_install.cpp` makes on a package before installing it.

Sharing the stream needs care, because an `ifstream` must not be used from two threads at once. The loop tests the stream before it starts a read, then leaves both the stream and the second buffer alone until `get` returns. Only after that does it swap the pieces and look at the stream again. The future is declared inside the loop, after the buffers and the stream, and a future from `std::async` waits in its destructor. The task therefore cannot outlive what it refers to, even if the loop is left early.

Take a file of 2,621,440 bytes. The present loop makes 40 full reads of 65,536 bytes and then a 41st that returns nothing and sets the fail bit, each read separated by hashing. The new loop reads 1,048,576 bytes, then another 1,048,576, then the remaining 524,288, which sets the fail bit. The second and third reads may run while the piece before them is hashed. The hash receives the same bytes in the same order, so the digest is identical.

A file of 150,000 bytes shows the small case. Today it arrives as 65,536, 65,536 and 18,928 bytes. With the larger piece, the first read returns all 150,000 bytes and leaves the stream failed, so no task is started, one update is made and the loop ends. An empty file gives a first piece of size zero, so the loop body never runs and the result is the digest of no data, as it is now. A file of exactly 1 MiB starts one further read, which returns zero bytes and ends the loop.

Errors keep their present route. A failed read leaves its state in the stream, and the `in.bad()` check after the loop still turns it into "cannot read the file". By then no read is outstanding, so that check does not race with anything. The comments that describe how the digest is computed should mention the overlap, because anyone changing the loop later has to know that the stream may be in use on another thread.

Tests should pin the digest path at the piece boundaries: an empty file, one byte below 1 MiB, exactly 1 MiB, one byte above it, and a few pieces with a short tail. Each should verify against a valid prehashed signature. Changing one byte in the last piece must give "the signature does not match the package", which would catch a piece that is skipped, repeated or swapped at the wrong moment. I would not assert on elapsed time, because that depends on the disk, the cache and the scheduler.

@@ -4,7 +4,8 @@
  * Base64 line to a fixed byte length and copies the tagged fields into fixed-size arrays.
  * verify_file then compares key IDs, verifies the Ed25519 signature over either the whole file or
  * its BLAKE2b-512 digest, and verifies the global signature over the signature bytes and the
- * trusted comment. sodium_ready initialises libsodium once and is consulted before decoding and
+ * trusted comment. While file_digest hashes one piece of a file, the next piece may already be read
+ * on another thread. sodium_ready initialises libsodium once and is consulted before decoding and
  * verifying.
  */
 #include "shell/updater_minisign.hpp"
@@ -15,7 +16,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/file_system.hpp"
@@ -86,23 +89,46 @@
     return std::move(*bytes);
 }
 
-// The BLAKE2b-512 digest of a file, read in pieces.
+// How much of a file is read and hashed at a time: enough that hashing one piece should far
+// outweigh the cost of handing the next read to another thread.
+constexpr std::size_t digest_piece_size = std::size_t{1} << 20;
+
+// A buffer for one piece of a file, and how many of its bytes the last read filled.
+struct FilePiece {
+    std::vector<char> bytes = std::vector<char>(digest_piece_size);
+    std::size_t size = 0;
+};
+
+// Reads the next piece. The final short read still yields its bytes through gcount, and sets the
+// fail bit of the stream.
+void read_piece(std::ifstream& in, FilePiece& piece) {
+    in.read(piece.bytes.data(), static_cast<std::streamsize>(piece.bytes.size()));
+    piece.size = static_cast<std::size_t>(in.gcount());
+}
+
+// The BLAKE2b-512 digest of a file, read in pieces. Reading and hashing overlap where the system
+// allows it.
 Result<std::array<unsigned char, 64>> file_digest(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return fail("cannot open the file");
     // Unkeyed BLAKE2b with a 64-byte output.
     crypto_generichash_state state;
     crypto_generichash_init(&state, nullptr, 0, 64);
-    std::vector<char> buffer(1 << 16);
-    // Reads 64 KiB at a time so a large package is never held in memory whole. The final short
-    // read still yields its bytes through gcount, and the loop stops once end of file sets the
-    // fail bit.
-    while (in) {
-        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        auto count = in.gcount();
-        if (count > 0)
-            crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(buffer.data()),
-                                      static_cast<unsigned long long>(count));
+    // Two pieces take turns, so a large package is never held in memory whole.
+    FilePiece current;
+    FilePiece next;
+    read_piece(in, current);
+    while (current.size > 0) {
+        // With the default launch policy the read is deferred to get() when no thread can be
+        // started. Until get() returns, `in` and `next` belong to the read.
+        std::future<void> reading;
+        if (in) reading = std::async([&in, &next] { read_piece(in, next); });
+        crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(current.bytes.data()),
+                                  static_cast<unsigned long long>(current.size));
+        // No read was started because the current piece was the last one.
+        if (!reading.valid()) break;
+        reading.get();
+        std::swap(current, next);
     }
     // bad() tells a real read error apart from the ordinary end of file that ended the loop.
     if (in.bad()) return fail("cannot read the file");
@@ -200,8 +226,9 @@
     }
 
     bool file_signed = false;
-    // The digest form streams the file through file_digest. The whole-file form reads it all into
-    // memory, since the signature is checked over the complete content in one call.
+    // The digest form streams the file through file_digest, which holds two pieces of it at most.
+    // The whole-file form reads it all into memory, since the signature is checked over the
+    // complete content in one call.
     if (signature.content == SignedContent::digest) {
         auto digest = file_digest(file);
         if (!digest) return fail("the package cannot be checked: " + digest.error());
